When a setting cannot be read, the program carries on with the caller's default or an empty list and leaves no trace of why. A busy or damaged registry, a text too long to read back, and a text or list stored under another type all look the same as a setting that was never saved. Please have these cases leave a line on standard error that names the setting or the key and gives the cause, without the stored contents. A setting or key that simply does not exist yet should stay quiet, and the results of reads must not change.

The three readers throw away the one fact that would explain a fallback. OpenForReading turns every RegOpenKeyEx failure into nullptr, so ERROR_BUSY and ERROR_BADDB become indistinguishable from ERROR_FILE_NOT_FOUND. ReadSettingString folds the query result and the type test into one bool, ReadSettingInt ignores what RegQueryValueEx returns, and ReadSettingList only compares the codes with ERROR_SUCCESS. Falling back is right for the user, but someone who investigates a lost setting has nothing to start from.

The text limit shows the problem well. The program saves the document file with WriteSettingString(u"Fichier", ...) and reads it back at startup with an empty default. Suppose that text has 40 characters. With its terminating zero it takes 82 bytes, while ReadSettingString offers (32 + 1) * 2 = 66. The query gives ERROR_MORE_DATA, and today the caller gets the empty default with no hint. With the new lines the caller still gets the empty default, but standard error also says that Fichier cannot be read, with error 234, the system's text for that code and "(82 bytes stored)".

A wrong type needs its own wording, because the registry call succeeds and there is no error code to report. If a list setting holds a REG_SZ, ReadSettingList returns an empty vector today and says nothing. It will still return an empty vector, and the log line will say "type 1 instead of 7". Those are the numeric values of REG_SZ and REG_MULTI_SZ, which is enough to look them up in the registry header. ReadSettingString gets the same treatment with REG_SZ as the expected type.

I choose standard error over a message box. Reads happen at startup and while screens are being set up, so a box per failed read would interrupt the user over something that the default already handles. Standard error is also where the platform's MessageBox writes until a window handler is installed, so it is not a foreign channel here. FormatErrorMessage and ToText already supply the error text and the numbers, and Utf16ToUtf8 converts the line for output, so the only addition from outside is std::fputs from the standard library.

Absence must stay quiet. Before the first write, every read meets a missing key or value, and a line for each would bury the useful ones. LogReadError therefore returns at once for ERROR_FILE_NOT_FOUND as well as for ERROR_SUCCESS. The registry header documents that code for a key that does not exist; RegQueryValueEx probably gives the same code for a missing value, but that still has to be checked against the implementation. A failed open is logged under kSettingsKey rather than a setting name, since at that point the whole key is out of reach.

ReadSettingInt needs some restraint. It passes nullptr for the type and decides by whether value still holds -1, so a stored -1 also reads as the default. That is its documented behaviour and no registry failure, so it gets no line. I also do not add a type check there, because a 4-byte value of another type is accepted today and I do not want to call a value unusable when the caller receives it. Only a failed query is logged, for instance an 8-byte value that does not fit into the 4 bytes of int32_t.

In ReadSettingList the second query can fail even though the first succeeded, for example when another process locks the registry in between. I keep the latest code in result, so a single LogReadError call after the key is closed covers both queries. The wrong-type branch leaves result at ERROR_SUCCESS, so that call adds no second line. The log carries names, codes, types and sizes, but not the stored data, because the search history also lives in these settings.

A test should capture standard error and pin the return value together with the output. Useful cases are a 40-character text that yields the default and a line with its name and 82 bytes, a number read as a text, a text read as a list, and an 8-byte value read as a number. A 32-character text should still read back with no line, because its 66 bytes just fit. Reading an absent value and reading under an absent key should both produce no output.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes named values under kSettingsKey of the current user, opening and closing the
- * key on every call. Reads use OpenForReading and fall back silently to the caller's default or an
- * empty list. Writes use OpenForWriting, which creates a missing key, then SetAndClose, and show a
+ * key on every call. Reads use OpenForReading and fall back to the caller's default or an empty
+ * list; a registry error other than absence, or a text or list of another type, is logged to
+ * standard error. Writes use OpenForWriting, which creates a missing key, then SetAndClose, and show a
  * message box on any failure. Texts are REG_SZ, numbers 4-byte REG_DWORD and lists REG_MULTI_SZ.
  */
 #include "device/app/settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "device/app/show_error.h"
 #include "platform/core/errors.h"
@@ -44,9 +47,33 @@
   return false;
 }
 
+// Writes one line to standard error about a failed read; the stored data is never shown.
+void LogReadFailure(std::u16string_view name, std::u16string_view reason) {
+  const std::string line = "Settings: cannot read " + Utf16ToUtf8(name) + ": " + Utf16ToUtf8(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed open or query. An absent key or value is normal before the first write and is
+// not logged; a value too long for the buffer is logged with its size in bytes.
+void LogReadError(std::u16string_view name, LONG result, uint32_t size = 0) {
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
+  const uint32_t code = static_cast<uint32_t>(result);
+  std::u16string reason = u"error " + ToText(code) + u", " + FormatErrorMessage(code);
+  if (code == ERROR_MORE_DATA) reason += u" (" + ToText(size) + u" bytes stored)";
+  LogReadFailure(name, reason);
+}
+
+void LogWrongType(std::u16string_view name, uint32_t type, uint32_t expected) {
+  LogReadFailure(name, u"type " + ToText(type) + u" instead of " + ToText(expected));
+}
+
+// Opens the key for reading; null otherwise, logged unless the key is only missing.
 HKEY OpenForReading() {
   HKEY key = nullptr;
-  return RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+  const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) return key;
+  LogReadError(kSettingsKey, result);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,9 +88,16 @@
   uint32_t size = (kLongestSettingText + 1) * sizeof(char16_t);
   uint32_t type = REG_SZ;
   // A longer value is not copied at all; a value of another type (a number, bytes) is no text.
-  const bool read = RegQueryValueEx(key, name, &type, buffer, &size) == ERROR_SUCCESS && type == REG_SZ;
+  const LONG result = RegQueryValueEx(key, name, &type, buffer, &size);
   RegCloseKey(key);
-  if (!read) return std::u16string(defaultValue);
+  if (result != ERROR_SUCCESS) {
+    LogReadError(name, result, size);
+    return std::u16string(defaultValue);
+  }
+  if (type != REG_SZ) {
+    LogWrongType(name, type, REG_SZ);
+    return std::u16string(defaultValue);
+  }
   const std::u16string value = TrimRight(buffer);
   return value.empty() ? std::u16string(defaultValue) : value;
 }
@@ -84,8 +118,9 @@
   // reads as the default.
   int32_t value = -1;
   uint32_t size = sizeof value;
-  RegQueryValueEx(key, name, nullptr, &value, &size);
+  const LONG result = RegQueryValueEx(key, name, nullptr, &value, &size);
   RegCloseKey(key);
+  LogReadError(name, result, size);
   return value == -1 ? defaultValue : value;
 }
 
@@ -105,11 +140,16 @@
   // is read in the second query, and if that fails data is cleared so no texts come out.
   uint32_t type = REG_NONE, size = 0;
   std::u16string data;
-  if (RegQueryValueEx(key, name, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+  LONG result = RegQueryValueEx(key, name, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS && type == REG_MULTI_SZ) {
     data.resize(size / sizeof(char16_t));
-    if (RegQueryValueEx(key, name, &type, data.data(), &size) != ERROR_SUCCESS) data.clear();
+    result = RegQueryValueEx(key, name, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS) data.clear();
+  } else if (result == ERROR_SUCCESS) {
+    LogWrongType(name, type, REG_MULTI_SZ);
   }
   RegCloseKey(key);
+  LogReadError(name, result, size);
   for (size_t start = 0; start < data.size();) {
     // Each text ends at the next zero or at the end of data, and an empty piece such as the
     // closing zero stops the loop. For example, "ab\0c\0\0" gives "ab" and "c", then breaks at
